When a case of the whole-number range tests fails, the output is uneven. Some checks print the converter's report and others only the replacement text, and none says which example text was replaced. A table entry whose number is missing from the changed example is not caught before its line is counted. Every failed check on a conversion should identify its case and show the report, and such a bad entry should fail clearly.

The checks after the batch run each carry their own message, and the messages differ. The exit code check, the count of `<LOAD_ERROR>` and the `<RLS_ASSERT>` check stream `line.what` and `outcome.report`. The check for the expected failure text streams `failures[i]` and the report. The warnings check and the check that no output file exists stream only `line.what`. That last check matters most here: if a converter writes a file it should not, the natural question is what it reported, and the message does not say. `line.what` is probably just `c.with`, which is what `batch.Add` receives, so the text that was replaced is not named, and its "\r\n" goes to the terminal raw.

There is also a weak spot where the expected line is computed. The result of `with.find(c.number, at)` goes straight into the end iterator for `std::count`. If a table entry has a `number` that does not match its `with`, `find` returns `npos`, the cast to `long` gives -1, and the range ends one before `with.begin()`. That is undefined behaviour instead of a test failure. The anchor already has an `ASSERT_NE` for the same kind of mistake, so the number deserves one too.

I build a description for each case while its line number is at hand: the program, the example, the line, and the anchor with its replacement. It goes into a vector beside `failures`, filled in the same pass, so the same index serves both. In the checking loop one `SCOPED_TRACE` holds the description and the report, and gtest attaches it to any check that fails in that iteration. Extending each message separately would repeat the same text seven times and could drift apart again. Passing the longer text to `batch.Add` is another option, but I would first have to check what else the batch does with that argument, so it keeps receiving `c.with`.

Take a case that replaces "TEXTURE 0\r\n" with "TEXTURE 2147483648\r\n" and suppose its output file exists. Today the message adds TEXTURE 2147483648 and a raw line end. With the trace it gives the program, the example and the line, then "TEXTURE 0\r\n" replaced by "TEXTURE 2147483648\r\n" with the escapes visible, then the report. `testing::PrintToString` does the quoting, and I wrap the `const char*` fields in `std::string` because a plain pointer would be printed with its address. If that entry's `number` were mistyped as 2147483649 and did not occur later in the example, the present code would count over an invalid range, whereas the new assertion stops and names the number.

The conditions of the existing checks stay as they are, and so do their order and the files written. The new assertion holds for any entry whose `number` stands in its `with`, since the search starts where the replacement begins. The trace is scoped to one loop iteration, so a failure never carries the description of another case. No separate test is needed, because the messages appear only on failure.

@@ -75,17 +75,25 @@
         const std::string model = ReadTestFile(example);
         converter_test::ConversionBatch batch;
         std::vector<std::string> failures;
+        std::vector<std::string> places;  // what each case replaced and where, for a failed check
         for (size_t i = 0; i < N; ++i) {
             const SBeyondIntCase& c = cases[i];
             const bool material = std::string(c.anchor).rfind("TEXTURE ", 0) == 0 ||
                                   std::string(c.anchor).rfind("REQUIRED_TEXCOORDS ", 0) == 0;
             if (half >= 0 && !material && int(i % 2) != half) continue;
             const size_t at = model.find(c.anchor);
-            ASSERT_NE(std::string::npos, at) << c.anchor;
+            // Quoted with their line ends escaped, so that the message stays on one line.
+            const std::string change = testing::PrintToString(std::string(c.anchor)) + " replaced by " +
+                                       testing::PrintToString(std::string(c.with));
+            ASSERT_NE(std::string::npos, at) << example << ", " << change << ": the text to replace is not there";
             const std::string with = std::string(model).replace(at, std::string(c.anchor).size(), c.with);
             const std::string in = "in" + std::to_string(i) + ".txt";
             WriteTestFile(in, with);
-            const long long line = 1 + std::count(with.begin(), with.begin() + long(with.find(c.number, at)), '\n');
+            const size_t numberAt = with.find(c.number, at);
+            ASSERT_NE(std::string::npos, numberAt) << example << ", " << change << ": " << c.number << " is not there";
+            const long long line = 1 + std::count(with.begin(), with.begin() + long(numberAt), '\n');
+            places.push_back(std::string(program) + " on " + example + ", line " + std::to_string(line) + ": " +
+                             change);
             failures.push_back("<LOAD_ERROR> Unable to convert \"" + in + "\": line " + std::to_string(line) + ", \"" +
                                c.number + "\", is out of the range of a whole number\n");
             batch.Add("tb", in, "out" + std::to_string(i) + ".bin", c.with);
@@ -94,17 +102,18 @@
         for (size_t i = 0; i < batch.Lines().size(); ++i) {
             const converter_test::ConversionBatch::SLine& line = batch.Lines()[i];
             const converter_test::ConversionBatch::SOutcome& outcome = outcomes[i];
-            ASSERT_TRUE(outcome.ran) << line.what;
-            EXPECT_EQ(3, outcome.exitCode) << line.what << "\n" << outcome.report;
-            EXPECT_TRUE(Contains(outcome.report, failures[i])) << failures[i] << outcome.report;
+            // Any check that fails below names its case and shows the whole report.
+            SCOPED_TRACE(testing::Message() << places[i] << "\n" << outcome.report);
+            ASSERT_TRUE(outcome.ran);
+            EXPECT_EQ(3, outcome.exitCode);
+            EXPECT_TRUE(Contains(outcome.report, failures[i])) << failures[i];
             // The number is all that is reported (the batch adds its own "Parse error" line):
             // no reader judged a value it made of it.
             EXPECT_EQ(1u, converter_test::CountOf(outcome.report, "<LOAD_ERROR>") -
-                              converter_test::CountOf(outcome.report, "<LOAD_ERROR> Parse error in \"list.txt\""))
-                << line.what << "\n" << outcome.report;
-            EXPECT_FALSE(Contains(outcome.report, "<RLS_ASSERT>")) << line.what << "\n" << outcome.report;
-            EXPECT_EQ("", converter_test::WarningsAwayFromTheirWords(outcome.report, root_)) << line.what;
-            EXPECT_FALSE(std::filesystem::exists(root_ / line.out)) << line.what;
+                              converter_test::CountOf(outcome.report, "<LOAD_ERROR> Parse error in \"list.txt\""));
+            EXPECT_FALSE(Contains(outcome.report, "<RLS_ASSERT>"));
+            EXPECT_EQ("", converter_test::WarningsAwayFromTheirWords(outcome.report, root_));
+            EXPECT_FALSE(std::filesystem::exists(root_ / line.out)) << line.out;
         }
     }
 };
